`halvex_motion_estimate_and_mark` is the fast way to get the motion and the moving mask, because the mask reuses the estimate's per-point work. Our tests hold it to the separate calls only with default options, on a traffic frame that asks for no dropped points. A shortcut that went wrong elsewhere could pass unnoticed. Please check that it matches the separate calls with a fitted acceleration, with a fixed moving threshold, with a range-dependent threshold and with invalid points in the frame. Also cover its failure on a NaN point and on an empty frame.

The combined call exists for speed. The header says that the mask reuses the estimate's own per-point work and that this costs about half as much as the two calls. That makes it the hot path for anyone who wants both results per frame. A test file has no hot path of its own worth tuning, so the useful work here is to pin the shortcut down, so that the library can keep it fast, or make it faster, without changing an answer.

At present the success check passes null for both option structs, as its comment says, and compares the motion, the count and the mask with the results of the separate calls. That is a strict comparison, but it covers a single configuration. The traffic frame is built with velocity noise and a seed and asks for no dropped points, so the points are probably all valid.

Those two facts hide the places where a reusing implementation is most likely to go wrong. The estimate probably gathers the valid points into its own buffers, and the mask then has to map its flags back to the original indices. If no point is dropped, the buffer index and the original index are the same number, and a mistake in that mapping changes nothing.

Take a frame where points 0, 3 and 6 are dropped. Points 1, 2 and 4 then become entries 0, 1 and 2 of a packed buffer. If the combined call wrote flags by packed index, the flag of point 4 would land on point 2. The present comparison has no dropped points to expose that. With every third point invalid, the byte compare against `halvex_motion_moving_mask` fails as soon as a shifted flag differs from the right one.

The options are the second gap. The mask depends on the velocity at each point's own time once an acceleration is fitted, and on the range once `range_coefficient` is not zero. A shortcut that kept only the residuals of a constant velocity, or that forgot to scale by range, would still agree with the separate calls on the defaults. Each of these inputs therefore needs its own comparison.

I put the comparison in one helper, `mark_both_ways`, which makes the combined call, then the estimate and the mask separately with the same options, and demands equal motion bytes, flags and count. Copying the existing block for each configuration would repeat three calls and three comparisons every time. The helper returns what the combined call wrote, so that a test can add checks specific to its input. The existing comparison stays as it is, because it also ties the combined result to the motion already compared with the C++ layer.

The helper zero-initialises both motions and both masks before the calls. The comparison covers the whole `HalvexMotion`, including padding, so both sides should start from the same bytes. The masks start as all false, so a combined call that left a true flag unwritten would show up as a difference. The helper uses `EXPECT_EQ` because it returns a value, and the fatal assertions only work in functions that return void.

In the first test I reuse `options`, which there asks for an acceleration in every case and a reference offset of zero. The new checks confirm that the acceleration is fitted, that `time_ns` equals the frame time, and that the acceleration matches the one from the single estimate byte for byte. This shows that the combined call honours the motion options, rather than merely agreeing with itself.

For the moving options I want checks that also show the option has an effect. The frame has 0.02 m/s of velocity noise, so the default gate of five residual sigmas is about 0.1 m/s, plus the fit's uncertainty. A static point with a residual of 0.01 m/s is not flagged under that gate, but it is flagged under a fixed threshold of 0.001 m/s. Most static points pass that small threshold, so the count must exceed the default count. With `range_coefficient` at 0.01, a point at 20 m gets 0.2 m/s of extra allowance. The allowance is never negative, so the count cannot grow, and `EXPECT_LE` is the exact statement. I avoid demanding a strict drop, which would depend on where the residuals happen to fall.

The dropped points get a radial velocity of 500 m/s as well as a drop reason of 2. The header promises that invalid points are never moving whatever their fields hold, and 500 m/s would stand out clearly if either path read it. The value stays below the 1000 m/s at which the library disregards a point as implausible, so that rule cannot mask a mistake. I check that none of these points is flagged, that `valid_count` falls, and that some movers remain, so an empty mask cannot satisfy the test.

On the failing side, the table has combined-call cases for a short mask, infinite sigmas and a frame without valid points, but none for a NaN point or an empty frame. Both are failures of the estimate, so I expect the codes and texts that `halvex_motion_estimate` gives: point 9 named for its radial velocity, and "the frame has no points". The empty case passes real pointers with a count of 0 and a mask length of 0, so neither a null argument nor a length mismatch can be the cause. The table's loop also checks that the motion is left untouched.

I do not add a timing check. A measured ratio between the combined call and the two separate calls would depend on the machine and its load, and a flaky test would not protect the shortcut. Byte equality is what callers rely on when they choose the cheaper call. The introductory comment counts the tests, so it has to describe the new one and call the table of bad calls the third.

@@ -25,6 +25,7 @@
 // table of bad calls. to_c turns a DriveFrame's points into the C point type. The first test runs
 // estimate, default options, acceleration, the moving mask, the combined estimate-and-mark and
 // deskew on one traffic frame, and demands byte-equal results with the C++ calls. The second test
+// holds the combined call to the separate ones with other options and dropped points. The third
 // builds an 8-by-8 frame and spoiled inputs once. It then drives each bad call through a shared
 // context and checks the result code, the text from halvex_motion_last_error, and that the output
 // motion stayed untouched.
@@ -38,6 +39,35 @@
   // bytes. The final byte compare against a fresh to_c in the first test depends on this.
   for (HalvexPoint& p : points) p.reserved = 0;
   return points;
+}
+
+// What one combined estimate-and-mark call wrote.
+struct Marked {
+  HalvexMotion motion{};
+  std::unique_ptr<bool[]> moving;
+  std::size_t count = 0;
+};
+
+// Makes the combined call and the two separate calls with the same options (null: the defaults)
+// and demands the same motion, flags and count from both ways.
+Marked mark_both_ways(const std::vector<HalvexPoint>& points, std::int64_t frame_time,
+                      const HalvexMotionOptions* options, const HalvexMovingOptions* moving_options) {
+  const std::size_t n = points.size();
+  Marked both;
+  both.moving.reset(new bool[n]());
+  EXPECT_EQ(halvex_motion_estimate_and_mark(points.data(), n, frame_time, options, moving_options, &both.motion,
+                                            both.moving.get(), n, &both.count),
+            HALVEX_MOTION_OK);
+  HalvexMotion separate{};
+  std::unique_ptr<bool[]> flags(new bool[n]());
+  std::size_t count = 0;
+  EXPECT_EQ(halvex_motion_estimate(points.data(), n, frame_time, options, &separate), HALVEX_MOTION_OK);
+  EXPECT_EQ(halvex_motion_moving_mask(points.data(), n, &separate, moving_options, flags.get(), n, &count),
+            HALVEX_MOTION_OK);
+  EXPECT_EQ(std::memcmp(&both.motion, &separate, sizeof separate), 0);
+  EXPECT_EQ(std::memcmp(both.moving.get(), flags.get(), n), 0);
+  EXPECT_EQ(both.count, count);
+  return both;
 }
 
 TEST(CMotion, GivesTheLibrarysAnswersOnHalvexPoints) {
@@ -109,7 +139,7 @@
   HalvexMotion both;
   std::size_t both_count = 0;
   // Null motion options and null moving options, so both halves run on defaults and must equal the
-  // separate estimate and mask calls above.
+  // separate estimate and mask calls above. Other options follow below and in the next test.
   ASSERT_EQ(halvex_motion_estimate_and_mark(points.data(), points.size(), frame_time, nullptr, nullptr, &both,
                                             together.get(), points.size(), &both_count),
             HALVEX_MOTION_OK);
@@ -118,6 +148,11 @@
   EXPECT_EQ(std::memcmp(&both, &m, sizeof m), 0);
   EXPECT_EQ(both_count, count);
   EXPECT_EQ(std::memcmp(together.get(), moving.get(), points.size()), 0);
+  // With the acceleration fitted, the mask must follow the velocity through the scan.
+  const Marked fitted = mark_both_ways(points, frame_time, &options, nullptr);
+  EXPECT_TRUE(fitted.motion.has_acceleration);
+  EXPECT_EQ(fitted.motion.time_ns, frame_time);
+  EXPECT_EQ(std::memcmp(fitted.motion.acceleration, accelerating.acceleration, sizeof accelerating.acceleration), 0);
 
   // Deskew into another array leaves the input alone; in place gives the same.
   std::vector<HalvexPoint> out(points.size());
@@ -136,6 +171,38 @@
   // The source array still equals a fresh conversion, so the out-of-place call left its input
   // untouched.
   EXPECT_EQ(std::memcmp(points.data(), to_c(f).data(), points.size() * sizeof(HalvexPoint)), 0);
+}
+
+TEST(CMotion, CombinedCallMatchesTheSeparateCallsBeyondTheDefaults) {
+  std::vector<HalvexPoint> points = to_c(motion::testing::traffic_frame(5, 0.02).frame);
+  const std::int64_t frame_time = 1'700'000'000'000'000'000;
+  const Marked full = mark_both_ways(points, frame_time, nullptr, nullptr);
+
+  // A fixed threshold far below the 0.02 m/s noise flags most static points too.
+  HalvexMovingOptions tight;
+  ASSERT_EQ(halvex_motion_default_moving_options(&tight), HALVEX_MOTION_OK);
+  tight.has_threshold = true;
+  tight.threshold = 0.001;
+  tight.include_uncertainty = false;
+  EXPECT_GT(mark_both_ways(points, frame_time, nullptr, &tight).count, full.count);
+  // A threshold that grows with range can only flag fewer points.
+  HalvexMovingOptions ranged;
+  ASSERT_EQ(halvex_motion_default_moving_options(&ranged), HALVEX_MOTION_OK);
+  ranged.range_coefficient = 0.01;
+  EXPECT_LE(mark_both_ways(points, frame_time, nullptr, &ranged).count, full.count);
+
+  // Every third point is invalid, with a radial velocity that would stand out if it were read. The
+  // flags of the valid points between them must stay at their own indices.
+  for (std::size_t i = 0; i < points.size(); i += 3) {
+    points[i].drop_reason = 2;
+    points[i].radial_velocity = 500;
+  }
+  const Marked sparse = mark_both_ways(points, frame_time, nullptr, nullptr);
+  EXPECT_LT(sparse.motion.valid_count, full.motion.valid_count);
+  EXPECT_GT(sparse.count, 0u);
+  std::size_t flagged_invalid = 0;
+  for (std::size_t i = 0; i < points.size(); i += 3) flagged_invalid += sparse.moving[i];
+  EXPECT_EQ(flagged_invalid, 0u);
 }
 
 TEST(CMotion, BadCallsGiveTheirCodeAndCause) {
@@ -251,6 +318,13 @@
                                                 nullptr);
        },
        HALVEX_MOTION_ERROR_LENGTH_MISMATCH, "the mask has 60 entries for 64 points"},
+      {"estimate and mark with a NaN",
+       [](const void* x) {
+         C c = static_cast<C>(x);
+         return halvex_motion_estimate_and_mark(c->nan_point->data(), 64, 0, nullptr, nullptr, c->motion, c->mask, 64,
+                                                nullptr);
+       },
+       HALVEX_MOTION_ERROR_NOT_FINITE, "valid point 9 has a non-finite radial velocity"},
       {"estimate and mark with infinite sigmas",
        [](const void* x) {
          C c = static_cast<C>(x);
@@ -265,6 +339,13 @@
                                                 nullptr);
        },
        HALVEX_MOTION_ERROR_NO_VALID_POINTS, "none of the frame's 64 points is valid"},
+      {"estimate and mark of an empty frame",
+       [](const void* x) {
+         C c = static_cast<C>(x);
+         return halvex_motion_estimate_and_mark(c->good->data(), 0, 0, nullptr, nullptr, c->motion, c->mask, 0,
+                                                nullptr);
+       },
+       HALVEX_MOTION_ERROR_EMPTY_FRAME, "the frame has no points"},
       {"mask without motion",
        [](const void* x) {
          C c = static_cast<C>(x);
